The channel folder tests look only at the folder part of the channel path, and for a single caption. They would still pass if a second start arrived at a different channel in the same folder, or if two versions shared one channel, and either would break the hand-over between copies. Please have the tests require that repeated starts agree on the channel and that another version gets a different channel in the same folder, whichever folder is chosen. Also cover a runtime folder setting that names a path that does not exist, and a fallback folder already holding an earlier start's file.

The channel exists so that a later start of the same version can find the copy that is already running. For that to work, both processes have to compute the same full path independently. The present helper, folderOfChannel, calls channelName with one fixed caption, cuts the result at the last slash and returns what stands before it. The file name is thrown away, so no check based on this helper can notice a problem in it.

A concrete case shows the gap. Suppose channelName returned /run/a on the first call and /run/b on the second. folderOfChannel gives /run both times, so a comparison with the runtime folder passes, although the second start would look for a socket that nobody listens on. The opposite mistake is hidden as well: if the captions ending in v1.1.0 and v1.2.0 both gave /run/a, one version would hand its request to the other, and the folder would still be /run.

The expectations I want come from the documented contract of QtInstanceChannel. Its socket is named from the application caption and the user, so that only the same version run by the same user is found, and channelName is described as a full path in the user's private runtime folder. The class also offers privateFolder, which gives $XDG_RUNTIME_DIR when that is private and otherwise a private folder of its own. It follows that equal captions give equal paths, that different versions give different paths, and that both paths lie in the folder privateFolder reports.

I put these expectations into one fixture method, expectStartsToMeetIn, which takes the folder the calling test has settled on. A single new test with only the session's runtime folder would be shorter, but the agreement matters just as much on the fallback paths, where the folder has to be chosen again on every call. The method can be called from the tests that already set up those situations, so their setup does not have to be repeated.

The method takes one full path for kCaption and asks for it a second time, expecting equality. It then compares the folder and privateFolder with the argument, and finally takes the path for kOtherVersion, which must differ while its folder stays the same. In the example above, /run/a followed by /run/b now fails the first comparison, and a shared /run/a fails the EXPECT_NE. A SCOPED_TRACE with the folder tells which situation failed, since the failing line is otherwise always inside the helper.

To get the folder for a second caption, folderOfChannel gains a parameter that defaults to kCaption. Calls without an argument keep asking about the same v1.1.0 caption as now, so the existing comparisons keep their meaning. I do not compare the file name with a literal, because how the name is built from the caption is the class's own business. A test that spelled it out would break on a harmless change of format.

In the test with the open folder, the present lines show that 0777 is refused and that something private is used instead. They do not show that this is the same fallback a start without the variable gets. Passing missing to the new method there requires it, so two copies whose environments are unusable in different ways still meet. The same test also checks the agreement on missing itself while the variable is unset.

A variable that names a nonexistent path is a different input from an unset variable, because the program receives a non-empty value and has to find out that nothing is there. The new test first takes the fallback with the variable unset, then points it at a folder called gone inside the temporary tree. It expects the result to differ from gone, to satisfy privateToUs and to be the same fallback as before. I do not assert anything about whether gone gets created, since the documented contract says nothing on that point.

The other new test is about a fallback that is no longer fresh. A running or crashed copy leaves its socket there, so the next start finds an existing folder with something in it. I create an ordinary file at the path channelName returns and then require the same folder and path again. A real listener would bring socket notifiers and probably an event loop into a test that is only about paths, and the ordinary file is enough to make the folder non-empty.

The root-only test gets the same agreement check on used, the folder under HOME. That matters because the choice there depends on rejecting taken on each call, and a later start has to reach the same conclusion. The existing checks all stay as they are, and the opening comment should mention the agreement between starts. The implementation of channelName still has to be run against these cases, but each of them states something the hand-over already relies on.

@@ -4,7 +4,8 @@
  * variables back afterwards. The tests cover three cases: an owner-only XDG_RUNTIME_DIR is used as
  * it is, a missing or world-writable one gives way to a fallback that privateToUs accepts, and a
  * fallback under TMPDIR owned by another user gives way to one under HOME, which can only be set
- * up when the test runs as root.
+ * up when the test runs as root. In each case, repeated starts must also arrive at the same channel
+ * and another version at a different channel in the same folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,10 +50,25 @@
         qputenv("TMPDIR", m_savedTemp);
         qputenv("HOME", m_savedHome);
     }
+    static constexpr const char* kCaption = "Squadlink v1.1.0";
+    static constexpr const char* kOtherVersion = "Squadlink v1.2.0";
+
     // The folder is everything before the last '/', so "…/run/name" gives "…/run".
-    QString folderOfChannel() const {
-        const QString name = QtInstanceChannel::channelName("Squadlink v1.1.0");
+    QString folderOfChannel(const char* caption = kCaption) const {
+        const QString name = QtInstanceChannel::channelName(caption);
         return name.left(name.lastIndexOf('/'));
+    }
+    // A later start finds the running copy only if it arrives at the same path. Another version
+    // uses the same folder but must not answer on this version's channel.
+    void expectStartsToMeetIn(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QString first = QtInstanceChannel::channelName(kCaption);
+        EXPECT_EQ(QtInstanceChannel::channelName(kCaption), first);
+        EXPECT_EQ(folderOfChannel(), folder);
+        EXPECT_EQ(QtInstanceChannel::privateFolder(), folder);
+
+        EXPECT_NE(QtInstanceChannel::channelName(kOtherVersion), first);
+        EXPECT_EQ(folderOfChannel(kOtherVersion), folder);
     }
     QTemporaryDir m_root;
     QByteArray m_savedRuntime, m_savedTemp, m_savedHome;
@@ -65,12 +81,14 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     EXPECT_EQ(folderOfChannel(), runtime);
+    expectStartsToMeetIn(runtime);
 }
 
 TEST_F(InstanceChannelFolder, FallsBackToAPrivateFolderWhenTheRuntimeFolderIsMissingOrOpen) {
     qunsetenv("XDG_RUNTIME_DIR");
     const QString missing = folderOfChannel();
     EXPECT_TRUE(privateToUs(missing)) << missing.toStdString();
+    expectStartsToMeetIn(missing);
 
     const QString open = m_root.filePath("open");
     QDir().mkpath(open);
@@ -78,6 +96,33 @@
     qputenv("XDG_RUNTIME_DIR", open.toUtf8());
     EXPECT_NE(folderOfChannel(), open);
     EXPECT_TRUE(privateToUs(folderOfChannel()));
+    // A copy started without the variable has to be found from here as well.
+    expectStartsToMeetIn(missing);
+}
+
+TEST_F(InstanceChannelFolder, FallsBackWhenTheRuntimeFolderDoesNotExist) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = folderOfChannel();
+
+    // The variable is set this time, but nothing exists at the path it names.
+    const QString gone = m_root.filePath("gone");
+    qputenv("XDG_RUNTIME_DIR", gone.toUtf8());
+    const QString used = folderOfChannel();
+    EXPECT_NE(used, gone);
+    EXPECT_TRUE(privateToUs(used)) << used.toStdString();
+    expectStartsToMeetIn(fallback);
+}
+
+TEST_F(InstanceChannelFolder, ReusesTheFallbackOfAnEarlierStart) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = folderOfChannel();
+    ASSERT_TRUE(privateToUs(fallback)) << fallback.toStdString();
+
+    // An ordinary file stands in for the socket of a copy that is running or has crashed.
+    QFile leftover(QtInstanceChannel::channelName(kCaption));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    expectStartsToMeetIn(fallback);
 }
 
 TEST_F(InstanceChannelFolder, AFolderTakenByAnotherUserIsNotUsed) {
@@ -96,6 +141,7 @@
     EXPECT_TRUE(privateToUs(used)) << used.toStdString();
     // With the folder under TMPDIR taken, the next choice lies under HOME.
     EXPECT_TRUE(used.startsWith(m_root.filePath("home")));
+    expectStartsToMeetIn(used);
 }
 
 }  // namespace
